When BuildGlProgram fails, the caller gets the driver's log and nothing more. The log is cut at a fixed size and may be empty. The message does not say whether the vertex shader, the fragment shader or the link failed, nor which variant was being built. Line numbers in a compile log refer to generated text that the caller cannot see.

Make the error text name the failed step and the variant, and carry the full log or say that there is none. After a compile failure it should also include the generated shader with numbered lines. Successful builds must behave as before.

BuildGlProgram has three ways to fail: the vertex compile, the fragment compile and the link. In each case `error` receives the info log from the driver and nothing else. Compile takes a type and a finished source text, and on failure it copies the log into `error`, deletes the shader and returns 0. The link branch does the same with the program's log. Nothing in the resulting string tells these three cases apart, unless the driver happens to mention it.

The missing context matters more here than it would for shaders kept in files. The source is built from the key on the spot and passed to Compile as a temporary string. After a failure that string is gone, so a line number in the log points into a text that nobody can open. The key that produced the text is not mentioned either, so a failure on a machine with an unusual driver is hard to reproduce from the message alone.

There are two smaller gaps in the same lines. The log goes into a buffer of 2048 bytes and the call passes one byte less, so at most 2046 characters arrive besides the terminator. A longer log loses its tail without any sign of it. If the driver supplies no log, `error` becomes an empty string, and the caller learns only that the return value is 0.

I want a message that starts with the step and the variant, continues with the log, and ends with the numbered shader text when a compile failed. The order is deliberate. The listing is by far the longest part, so a caller that shortens the message for display still keeps the useful beginning. GlGraphics.cpp passes its own `error` string to BuildGlProgram and probably reports it in some form. I still have to check that a message of many lines is acceptable there.

For the variant I write out the key's fields by name, in a helper called DescribeKey. A dump of the raw bytes would be shorter, but a reader would have to count positions in the struct to understand it. Fields that are 0 are left out, because most of them are switches that are off. The stage count is the exception: it always comes first, so even a key of all zeros gives `stages=0` and not an empty pair of brackets. An argument code of 0 means the diffuse colour, so the comment on DescribeKey says how to read a missing argument.

For the listing I considered quoting just the lines that the log complains about. That would mean parsing the log, and its format is up to the driver, so such a parser would fail exactly on the unfamiliar driver where the message is needed most. Numbering every line needs no knowledge of the format. GLSL counts from 1 at the top of the source string, and the text is handed over as a single string, so a plain counter that starts at 1 matches the driver's numbers.

Compile needs the key for its message, and it needs to know which shader it is building. I pass the key in place of the source and let Compile choose between VertexSource and FragmentSource by the type. The other option is a fourth parameter beside the text, but then a caller could pair a text with the wrong key. Both calls in BuildGlProgram become shorter this way, and the source still lives for the whole function, so the listing is made from the very string the driver compiled.

To get the whole log I ask for GL_INFO_LOG_LENGTH first and size the string from it. That length includes the terminator, so a value of 0 or 1 means there is nothing to fetch. After the call I shrink the string to the number of characters actually written. If it is then empty, a short sentence takes its place. The shader and program queries have the same signatures, so InfoLog takes the two query functions as arguments and serves both branches. It has to run before the object is deleted, and in both branches it does.

A link failure gets the step, the variant and the log, but no listing. At that point both shaders have compiled, and linker messages usually name a varying or a uniform and not a line. Two complete listings would bury that name, while the variant is enough to generate both texts again.

As an example, take a zeroed key in which only `rhw` and `pointScale` are set to 1, and suppose its vertex compile fails. Under the present lines `error` is the bare log, or an empty string if the driver has none. Under the new lines it starts with `Compiling the vertex shader failed (stages=0 rhw=1 pointScale=1):`, followed by the log or `(the driver gave no log)` on the next line, and then the listing. For a text of two lines, `#version 120` and `void main() {}`, the listing is `1: #version 120` and `2: void main() {}`. A final line break in the source does not produce an extra numbered line, because the loop stops once it reaches the end of the string.

The success path keeps its GL calls and their order. The return values and the clean-up on failure also stay: a failed compile still deletes its shader and returns 0, and a failed fragment compile still deletes the vertex shader. What a caller notices is the content of `error`, so the comment above BuildGlProgram and the one at the top of the file have to describe the new message.

A test needs a GL context and a key that cannot compile. The key from the example is a good candidate, since point scaling probably relies on a view-space position that pre-transformed vertices lack, though I have to confirm that. The test should pin down that the result is 0, that the message starts with the step and the variant, and that it contains `1: #version 120`. A valid key should still return a program and leave `error` untouched.

@@ -2,8 +2,9 @@
 // to a small byte key, and BuildGlProgram has VertexSource and FragmentSource write two shader
 // texts from it, then compiles, links and looks up the uniforms. The vertex text is one constant
 // body steered by #defines, while the fragment text is put together stage by stage. Nothing is
-// cached here: a successful build hands the caller a new program to own. The macro must stand
-// before the first GL header, or the shader functions may go undeclared.
+// cached here: a successful build hands the caller a new program to own, and a failed one leaves a
+// message that names the step and the variant. The macro must stand before the first GL header, or
+// the shader functions may go undeclared.
 #define GL_GLEXT_PROTOTYPES 1
 #include "Platform/GlProgram.h"
 
@@ -146,6 +147,42 @@
     return source == 1 ? "d" : source == 2 ? "s" : material;
 }
 
+// The variant for error messages, as in "stages=1 hasDiffuse=1 stage0.colorOp=4". Fields that are 0
+// are left out, apart from the stage count; a missing argument is thus code 0, the diffuse colour.
+std::string DescribeKey(const GlProgramKey& k) {
+    std::string s = "stages=" + std::to_string(k.stages);
+    auto field = [&](const std::string& name, uint8_t value) {
+        if (value) s += " " + name + "=" + std::to_string(value);
+    };
+    field("rhw", k.rhw);
+    field("hasPointSize", k.hasPointSize);
+    field("lighting", k.lighting);
+    field("lightOn", k.lightOn);
+    field("hasNormal", k.hasNormal);
+    field("specular", k.specular);
+    field("pointScale", k.pointScale);
+    field("pointSprite", k.pointSprite);
+    field("diffuseSource", k.diffuseSource);
+    field("specularSource", k.specularSource);
+    field("ambientSource", k.ambientSource);
+    field("emissiveSource", k.emissiveSource);
+    field("hasDiffuse", k.hasDiffuse);
+    field("hasSpecular", k.hasSpecular);
+    field("alphaFunc", k.alphaFunc);
+    for (uint32_t i = 0; i < k.stages; ++i) {
+        const std::string stage = "stage" + std::to_string(i) + ".";
+        field(stage + "hasTexture", k.stage[i].hasTexture);
+        field(stage + "texSet", k.stage[i].texSet);
+        field(stage + "colorOp", k.stage[i].colorOp);
+        field(stage + "colorArg1", k.stage[i].colorArg1);
+        field(stage + "colorArg2", k.stage[i].colorArg2);
+        field(stage + "alphaOp", k.stage[i].alphaOp);
+        field(stage + "alphaArg1", k.stage[i].alphaArg1);
+        field(stage + "alphaArg2", k.stage[i].alphaArg2);
+    }
+    return s;
+}
+
 // Texture coordinates a stage reads from the vertex stage, -1 for none.
 int TexCoordSet(const GlProgramKey& k, uint32_t i) {
     // Both shader texts ask this function, so they declare the same varyings; one read by the
@@ -250,7 +287,39 @@
     return s + "    gl_FragColor = cur;\n}\n";
 }
 
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// The shader texts exist only in memory, so the line numbers in a driver's log need this listing.
+// GLSL counts lines from 1.
+std::string NumberLines(const std::string& source) {
+    std::string s;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        s += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return s;
+}
+
+// The whole log of a shader or a program; the queries for both have the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;  // counts the terminator
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no log)";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+std::string FailureText(const char* step, const GlProgramKey& k, const std::string& log) {
+    return std::string(step) + " failed (" + DescribeKey(k) + "):\n" + log;
+}
+
+GLuint Compile(GLenum type, const GlProgramKey& k, std::string& error) {
+    const bool vertex = type == GL_VERTEX_SHADER;
+    const std::string source = vertex ? VertexSource(k) : FragmentSource(k);
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -258,9 +327,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        error = log;
+        const char* step = vertex ? "Compiling the vertex shader" : "Compiling the fragment shader";
+        error = FailureText(step, k, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        error += "\n" + NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -334,11 +403,12 @@
 }
 
 // u is filled in only after a successful link; on failure the objects made so far are deleted and
-// error holds the log.
+// error holds the failed step, the variant and the driver's log. After a failed compile the numbered
+// shader text follows.
 GLuint BuildGlProgram(const GlProgramKey& key, GlUniforms& u, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(key), error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, key, error);
     if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(key), error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, key, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -363,9 +433,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        error = log;
+        error = FailureText("Linking the program", key, InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
